The score file tests check that reading a missing file gives nothing, but not what happens when a write fails. Writing a score file or creating a scratch file in a folder that does not exist should be shown to throw, so that lost scores cannot pass unnoticed.

The comment at the top of the tests lists three properties for the I/O tests: name lookup in any letter case, in-place writes that spare the other bytes, and a rewrite that leaves no scratch file. A failed write is not among them. MissingFileReadsAsNothing covers a quiet outcome, where ReadScoreFile returns an empty optional for KLUNE.ISC. The write functions have no such return value, and their header promises that failures throw platform::RuntimeError. If one of them swallowed a failed open, its caller would carry on as if the scores were saved.

A folder that does not exist is the simplest failure to arrange. It needs no permission changes, which would have no effect when the tests run as root, and it stops RewriteScoreFile, WriteScoreRecordAt, CreateScoreFileIfMissing and ReplaceFileContents alike. I use EXPECT_ANY_THROW instead of naming platform::RuntimeError, because score_file.h mentions that type only in comments and I would still have to check which header declares it. The cost is that the tests pin down the throw but not its type or its error line.

For example, RewriteScoreFile with the folder dir_ / "missing" and the name KLUNE.ISC should throw. Today a version that returned normally there would not contradict any of the three listed properties; with the new test it fails at that call. After the four calls the test also expects dir_ to be empty, so a function that created the folder or left a stray file before throwing is caught too.

CreateScratchFile needs its own check, because ScratchFile starts with fd set to -1 and a silent failure could hand that value back. The present test asserts that a.fd and b.fd are at least 0 only for a folder that exists. With a target under "missing", the new check expects an exception, so a returned ScratchFile holding -1 fails the test. The top comment has to count four properties instead of three, since it would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the score file's byte layout, its whole-file parse and format, the file operations and the
  * block reader. The pure tests build records in memory and check each field's offset, width and
  * padding, and that decode followed by encode keeps every byte. The I/O tests run in a fresh
- * folder per test and show three things: names resolve whatever their letter case, in-place writes
- * leave every other byte alone, and a rewrite leaves no scratch file behind. The reader tests fix
- * the record count when the file is opened and refuse links, folders and FIFOs.
+ * folder per test and show four things: names resolve whatever their letter case, in-place writes
+ * leave every other byte alone, a rewrite leaves no scratch file behind, and a write into a missing
+ * folder throws. The reader tests fix the record count when the file is opened and refuse links,
+ * folders and FIFOs.
  */
 #include "scoreboard/score_file.h"
 
@@ -247,6 +248,17 @@
   EXPECT_FALSE(ReadScoreFile(dir_, "KLUNE.ISC").has_value());
 }
 
+// Unlike a read, a write cannot treat a missing folder as an ordinary case: each call must throw,
+// and none may create the folder or leave a file beside it.
+TEST_F(ScoreFileIoTest, WritesIntoAMissingFolderThrow) {
+  const fs::path missing = dir_ / "missing";
+  EXPECT_ANY_THROW(RewriteScoreFile(missing, "KLUNE.ISC", TwoPlayers()));
+  EXPECT_ANY_THROW(WriteScoreRecordAt(missing, "KLUNE.ISC", 1, EncodeHeader(NewScoreHeader())));
+  EXPECT_ANY_THROW(CreateScoreFileIfMissing(missing, "KLUNE.ISC"));
+  EXPECT_ANY_THROW(ReplaceFileContents(missing / "KLUNE.ISC", "new", ReplaceErrorLines{1, 2, 3}));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ScoreFileIoTest, RewriteReplacesTheWholeFileAndFindsAnyCase) {
   // A 2000-byte file under the lower-case name; the rewrite, asked for by the upper-case name,
   // must find it and leave only the shorter new contents.
@@ -377,6 +389,8 @@
   close(a.fd);
   close(b.fd);
   EXPECT_NE(a.path, b.path);
+  // A missing folder gives an exception, not a ScratchFile whose fd is still -1.
+  EXPECT_ANY_THROW(CreateScratchFile(dir.path() / "missing" / "KLUNE.ISC", 1));
   EXPECT_TRUE(IsScratchFileName(a.path.filename().string(), "KLUNE.ISC"));
   // The fixed name older versions used is still recognised, whatever its letter case; the three
   // rejected names have another target, no tilde or no ".tmp".
